The DestroyCircle test can pass when the behaviour it describes is broken: its no-flight check looks at the icon only after a normal win would have cleared the yellow, and nothing shows that rings existed or that the waiting hand-over keeps its time. Make it catch these cases.

The first half of the test removes the ring at 0.3 s and then looks at the icon only once, at 4 s. A flight on the normal schedule reaches the icon at about 2 s, and the hand-over at about 2.5 s turns the yellow frame white again. At 4 s, IsYellow is therefore false both when the flight was cancelled and when flight and hand-over ran as usual. In the second case only the IsOver check fails, so the message "no flight" stays silent about a flight that took place. EXPECT_FALSE on Circle_1 is also weak, because it holds for a ring that was never made.

The second half has similar gaps. It never looks at the rings, although they are supposed to be gone, and it reads IsOver only at 2.6 s. If DestroyCircle ended the level at once, instead of leaving the wait started by FinishLevel_2 alone, IsOver would be true at 2.6 s and the test would pass.

I keep the 4 s sample, because it is what notices a delayed flight, and add one at 2.25 s, between arrival and hand-over. With an uncancelled flight the frame is yellow there and the check fails, while with a cancelled one it is not yellow and the check passes. For the hand-over I add a sample at 2.45 s, just before the wait runs out: an immediate end gives true there and fails, while the intended wait gives false at 2.45 s and true at 2.6 s. Moving the existing samples instead would lose what they already cover.

Both halves also need to confirm that the rings exist before DestroyCircle is called. These are ASSERTs, since the rest proves little without a ring. Destruction is deferred to the end of the frame, so the second half needs one engine step before it checks that Circle_1 and Circle_2 read as null, as the first half already does. That step does not shift the later samples, because RunUntil counts from t0.

@@ -303,9 +303,14 @@
     const double t0 = s.Now();
     s.targets->LevelPass(star, nullptr, star);
     s.RunUntil(t0 + 0.3);
+    ASSERT_NE(s.targets->Circle_1.Get(), nullptr) << "there is a ring to remove";
     s.targets->DestroyCircle();
     s.engine.Step();
     EXPECT_FALSE(s.targets->Circle_1);
+    // A flight on time turns the icon yellow at about 2 s, and the hand-over at about 2.5 s makes it
+    // white again. The look at 4 s would miss that yellow, so one falls between the two.
+    s.RunUntil(t0 + 2.25);
+    EXPECT_FALSE(IsYellow(goal.FrameColor())) << "no flight at the usual time";
     // Runs well past 2 s for the icon and 2.5 s for the end, so a flight that was merely delayed
     // would be noticed.
     s.RunUntil(t0 + 4);
@@ -318,7 +323,15 @@
     s.targets->FoundTarget1(s.Box("A", {1, 1, 0}), nullptr);
     s.targets->FoundTarget2(s.Box("B", {-1, 1, 0}), nullptr);
     s.targets->FinishLevel_2();
+    ASSERT_TRUE(s.targets->Circle_1 && s.targets->Circle_2) << "there are rings to remove";
     s.targets->DestroyCircle();
+    s.engine.Step();
+    EXPECT_FALSE(s.targets->Circle_1);
+    EXPECT_FALSE(s.targets->Circle_2);
+    // Samples at 2.45 and 2.6 s bracket the end of the wait, so a level that ended as soon as the
+    // rings went would be noticed.
+    s.RunUntil(t0 + 2.45);
+    EXPECT_FALSE(s.stage->IsOver) << "the hand-over keeps its full wait";
     s.RunUntil(t0 + 2.6);
     EXPECT_TRUE(s.stage->IsOver) << "the hand-over already waiting still ends the level";
   }
